The script manager tests check timed messages at a single point only: an update of 0 delivers the one with no delay left and keeps the other. Nothing checks that a waiting message's delay shrinks with each step, that the message arrives in the update that uses the delay up, or that it arrives with the parameter it was sent with. A countdown that stood still or ran at the wrong rate would go unnoticed. Please cover this, including a step that overshoots the delay, and check that a waiting message keeps its record while the reserve is cleaned up.

The zero-step test sends kPong with a delay of 0.5, runs an update of 0, then walks GetTimedMessages. It counts what is still there and checks that each id is kPong. That shows that a due message leaves and a later one stays, but the walk never looks at the message's time field. The delay itself is therefore unchecked, both in this test and in the rest of the suite, because this is the one test that sends timed messages.

The gap matters because a step of 0 cannot tell a working countdown from a broken one. If the manager forgot to subtract the step, or subtracted it twice, kPong would still be waiting after an update of 0 and every present check would pass. Only steps greater than 0 expose the rate. ABC_Message documents time as the delay still to run while a timed message waits, so reading that field is a legitimate way to observe the countdown.

I want one place that reads the waiting list, since three tests need it. A fixture member, TimedMessages, returns pairs of id and remaining delay, sorted. Sorting matters because I don't want the tests to depend on whether the manager puts new messages at the front or the back of its list, which nothing in its interface promises. Returning the whole list, rather than looking up one id, also means that an unexpected extra message makes the comparison fail.

That last property lets the zero-step test move to the helper without losing anything. Its loop demands exactly one pending message, with id kPong. Comparing the whole list with a single pair of kPong and 0.5 demands the same two things, and in addition that an update of 0 leaves the delay at 0.5. With the present lines, a message left with a delay of 0.3 would pass; with the new comparison it fails.

For the countdown itself I send kPing with a delay of 0.25 and kPong with 0.75 to one toy. After a step of 0.125 both still wait, with 0.125 and 0.625 left, and the toy has made no pass. After another 0.125 the delay of kPing reaches exactly 0, so it is delivered, the toy has made one pass, and kPong has 0.5 left. A step of 0.25 then leaves kPong at 0.25 and wakes nobody. The final step of 0.5 is longer than what remains, so kPong goes and the pass count becomes two.

All these values are sums of powers of two, so the float subtractions are exact and I can compare with plain equality. With steps such as 0.02, the boundary case would depend on rounding: the message might be due in one update or in the next. The boundary at exactly 0 is consistent with the zero-step test, where a message sent with a delay of 0.0 is delivered by an update of 0, so no delay left already counts as due.

Pass counts show when the toy is woken, but not what it is woken with. The toy's action therefore asks Message for both ids and records GetMsgParam for each match. kPing is sent with 1.5 and kPong with no parameter, so the expected record is kPing with 1.5, then kPong with kNoMsgParam. This also shows that the first message is not seen again in the second pass, since a repeated match would add a third pair.

The remaining risk is in the reserve. Messages come from banks, and an update releases the emptied ones. A timed message stays in use across updates, so its bank must survive that cleanup. I take the record for the timed message first, then give the toy 600 immediate messages. After a step of 0.25 exactly one record must be in use, the capacity must be above 0, and the message must still read kPong with 0.25 left. After the next 0.25 it is delivered, and both the used count and the capacity return to 0.

I deliberately check only that the capacity stays above 0 there, not that it equals a particular bank size. The size of a bank is the reserve's own business, and the point is that the record in use is not freed with its neighbours. I also keep this as a separate test, because adding a timed message to the existing reserve test would disturb its high-water mark of 600.

I leave aside whether a paused update ages timed messages: that would have to be checked in the manager first, and the countdown does not depend on it. Apart from the tests, the file needs algorithm for the sort and utility for the pairs, and its opening comment, which lists what the suite checks, should mention the countdown.

@@ -1,13 +1,16 @@
 /*
  * Checks the script manager: which classes it makes agents of, which agents an update runs, how
- * pausing and zero steps affect time and messages, how enum headers fill the name tables, and how
- * reserves and class lists are given back. Most tests build a manager through AgentScope, wake toy
+ * pausing and zero steps affect time and messages, how timed messages count down, how enum headers
+ * fill the name tables, and how reserves and class lists are given back. Most tests build a manager
+ * through AgentScope, wake toy
  * agents and count their passes after Update; the last one goes through the program's real
  * start-up instead. Several tests point global data at local objects or change a path, and put the
  * old value back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationManager_K.h"
@@ -31,6 +34,17 @@
   ObjectSystemScope objects;
   AgentScope agents;
   ABC_ScriptManager& sm() { return agents.sm(); }
+
+  // A message id with its delay or its parameter.
+  using IdAndValue = std::pair<int, float>;
+  // The timed messages still waiting, each with the delay it has left, sorted by id so that no
+  // test rests on the order of the manager's list.
+  std::vector<IdAndValue> TimedMessages() {
+    std::vector<IdAndValue> left;
+    for (const ABC_Message* m = sm().GetTimedMessages(); m; m = m->next) left.emplace_back(m->id, m->time);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
 };
 
 TEST_F(ABC_ScriptManagerTest, NewAgentMakesOnlyAgents) {
@@ -198,6 +212,36 @@
   sm().paused = false;
 }
 
+TEST_F(ABC_ScriptManagerTest, ATimedMessageGoesInTheUpdateThatUsesUpItsDelay) {
+  ToyAgent_K* t = agents.NewToy();
+  std::vector<IdAndValue> received;
+  t->a.action = [&received, t] {
+    for (int id : {kPing, kPong})
+      if (t->Message(id)) received.emplace_back(id, t->GetMsgParam());
+  };
+  sm().SendTimed(kPing, t, 0.25f, 1.5f);
+  sm().SendTimed(kPong, t, 0.75f);
+  // Sums of powers of two, so the delays left are exact. The second step brings kPing to 0, and the
+  // last one is longer than what kPong has left.
+  const struct {
+    float dt;
+    std::vector<IdAndValue> left;
+    long passes;
+  } steps[] = {
+      {0.125f, {{kPing, 0.125f}, {kPong, 0.625f}}, 0},
+      {0.125f, {{kPong, 0.5f}}, 1},
+      {0.25f, {{kPong, 0.25f}}, 1},
+      {0.5f, {}, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.dt << " from " << sm().scriptTime);
+    sm().Update(s.dt);
+    EXPECT_EQ(TimedMessages(), s.left);
+    EXPECT_EQ(t->passes(), s.passes);
+  }
+  EXPECT_EQ(received, (std::vector<IdAndValue>{{kPing, 1.5f}, {kPong, kNoMsgParam}}));
+}
+
 // An update of 0 runs the woken agents and delivers the timed messages that
 // are due, those of no delay left; the agents these wake run in it too.
 TEST_F(ABC_ScriptManagerTest, AnUpdateOfZeroRunsWokenAgentsAndDeliversDueMessages) {
@@ -210,12 +254,8 @@
   sm().SendTimed(kPong, waiting, 0.5f);
   sm().Update(0.0f);
   EXPECT_EQ(woken->passes(), 1);
-  long pending = 0;
-  for (const ABC_Message* m = sm().GetTimedMessages(); m; m = m->next) {
-    ++pending;
-    EXPECT_EQ(m->id, kPong);
-  }
-  EXPECT_EQ(pending, 1) << "the due message went, the other waits";
+  EXPECT_EQ(TimedMessages(), (std::vector<IdAndValue>{{kPong, 0.5f}}))
+      << "the due message went, the other waits with its whole delay";
   EXPECT_EQ(waiting->passes(), 1) << "woken by the message before the walk, so run in this update";
   EXPECT_EQ(sm().scriptTime, 0.0f);
 }
@@ -309,6 +349,21 @@
   EXPECT_EQ(reserve.GetMaxUsed(), 600);
 }
 
+TEST_F(ABC_ScriptManagerTest, AWaitingTimedMessageKeepsItsRecordWhenEmptyBanksGo) {
+  ToyAgent_K* t = agents.NewToy();
+  sm().SendTimed(kPong, t, 0.5f);
+  for (int i = 0; i < 600; ++i) t->Receive(kPing, BaseObject_KHdl(), 0.0f);
+  const auto& reserve = sm().MessageReserve();
+  sm().Update(0.25f);
+  // The 600 are used up, but the bank of the waiting message has to stay.
+  EXPECT_EQ(reserve.GetNbUsed(), 1);
+  EXPECT_GT(reserve.GetCapacity(), 0);
+  EXPECT_EQ(TimedMessages(), (std::vector<IdAndValue>{{kPong, 0.25f}}));
+  sm().Update(0.25f);
+  EXPECT_EQ(reserve.GetNbUsed(), 0);
+  EXPECT_EQ(reserve.GetCapacity(), 0);
+}
+
 TEST_F(ABC_ScriptManagerTest, ARecordOfNoBankIsReportedAndLeftAlone) {
   // Lives on the stack and so belongs to no bank of the reserve. Releasing it must add one report
   // and leave its fields as they were.
